A TCP listen for the image stream always takes whatever port the kernel picks. A site with a firewall between the filer and the tape server therefore has to open the host's whole range of ephemeral ports, or the filer's data connection is blocked.

Let an administrator limit these listens to a range of ports by setting NDMP_DATA_PORT_RANGE in the tape server's environment, for example to 40000-40100. A port already in use should be passed over for the next one in the range. A malformed range, or a range with no free port, should fail the listen. With the variable unset or empty, listens should work as they do today.

In `tcp_listen`, `bind_sin` is cleared with `memset` and then given a family and an address, but nothing sets its `sin_port`. The `bind` call therefore asks for port 0, and the kernel picks a free ephemeral port. The code then copies `bound.sin_port` into the address that the filer is told. This works on an open network, but an administrator has no say in the number. A firewall rule for the data connection has to cover everything the kernel might pick.

What is needed is a setting that names the allowed ports. I read it from the environment as `NDMP_DATA_PORT_RANGE`, in the form first-last. The natural neighbour would be `sess->param.bind_addr`, but that parameter is documented as a dotted IPv4 address for listening sockets, and `inet_aton` rejects anything with a port attached. Other listening code probably reads the same parameter, so giving it a second meaning could break the daemon's own socket. A new member in the session parameters would be tidier, but it needs a header change and an owner that fills it, which is more than this feature requires. The kernel's own ephemeral port setting is no substitute either, because it affects outgoing connections and every other program on the host.

Parsing is strict, because a misread range would open a port the firewall blocks, and the failure would then look like a network problem. `read_port` accepts decimal digits and requires a value from 1 to 65535. It stops accumulating once the value passes 65535, so a long string of digits cannot overflow. I avoid `strtoul` here because it also accepts leading blanks and a minus sign. `data_port_range` then requires the dash, a second port, the end of the text, and a first port no greater than the last. An unset or empty variable leaves both ports at 0.

That 0 to 0 range is how today's behaviour is kept without a separate branch. `bind_in_range` loops from `range.first` to `range.last`, so with both at 0 it makes a single `bind` call with port 0, which is the call made now. The kernel chooses, and the port is still read back from the socket. The loop counter is `unsigned` and not `uint16_t`, because with a last port of 65535 a 16-bit counter would wrap to 0 and never leave the loop.

With a range set, the only reason to try another port is `EADDRINUSE`. Any other error, such as `EACCES` for a privileged port or an address that is not on this host, would most likely repeat for each port, so the function returns false at once. A socket whose `bind` failed is still unbound, so the same descriptor serves for the next attempt. When the last port is also in use, the function returns false and `step` becomes "bind", just as for a failed `bind` today.

I considered setting `SO_REUSEADDR` before the bind, so that a port whose last connection is still in TIME_WAIT could be used again immediately. On Linux, however, two sockets with that option can both bind one port while neither is listening, and the second one then fails in `listen`. The daemon serves up to 64 sessions at once in separate processes, so two of them could meet in that window. Without the option, `bind` itself decides who owns the port, and the loser moves on to the next. The cost is that a port in TIME_WAIT is skipped for a while, so a site should choose a range somewhat wider than the number of sessions it expects.

As an example, take `NDMP_DATA_PORT_RANGE` set to 40000-40100 while another session listens on 40000. The present lines ignore the variable, and the filer is given some ephemeral port, say 51234. With the new lines, the first `bind` fails with `EADDRINUSE`, the second takes 40001, and the filer is told 40001.

For a bad value, take 40100-40000. At present the listen succeeds on an ephemeral port. With the new lines, `data_port_range` returns false, `step` becomes "data-port-range", and no socket is made. Falling back to port 0 would be more lenient, but it would silently leave the ports the administrator meant to allow. A bad `bind_addr` is already refused in the same spirit, and it is still checked first.

The port advertised to the filer needs no new code, since `getsockname` reports the real port in both cases. The comment above that assignment does need to change, because it says that `bind` used port 0, which no longer holds when a range is set. The comment on the steps should also name a bad range among the causes that prevent a socket from being made.

Tests should set the variable to a small range and check that the port in the returned address lies inside it. A second case should occupy the first port and expect the next one. A third should occupy the single port of a one-port range and expect the listen to fail. Malformed values worth pinning are a lone port, a reversed range, a port of 0, a port of 65536 and trailing text. A last case should check that an empty value still yields a working listen.

@@ -6,7 +6,8 @@
  * tcp_accept once the poll loop marks it ready; tcp_connect reaches the same point at once.
  * tcp_green_light hands the socket to chan_ as pending, and ep_start later gives it a direction,
  * or makes it resident for LOCAL. ep_close resets the closing end and, through tcp_close or
- * reinit_remote, the remote side.
+ * reinit_remote, the remote side. NDMP_DATA_PORT_RANGE in the environment ("40000-40100") limits
+ * the ports that a TCP listen may take.
  */
 #include "ndmp/agent/image_stream.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -65,6 +67,48 @@
     socklen_t len = sizeof *sin;
     return getsockname(conn->chan.fd, reinterpret_cast<sockaddr*>(sin), &len) == 0 &&
            sin->sin_family == AF_INET;
+  }
+  return false;
+}
+
+// The ports a TCP listen may take, both ends included. 0 for both leaves the choice to the kernel.
+struct Port_Range {
+  uint16_t first;
+  uint16_t last;
+};
+
+const char* const DATA_PORT_RANGE_ENV = "NDMP_DATA_PORT_RANGE";
+
+// Reads a decimal port, 1 to 65535, at *text and moves *text behind it.
+bool read_port(const char** text, uint16_t* port) {
+  unsigned long value = 0;
+  const char* p = *text;
+  // The loop ends once the value is too large, so a long run of digits cannot overflow it.
+  for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) value = value * 10 + (*p - '0');
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  *text = p;
+  return true;
+}
+
+// The range the environment sets as "first-last"; 0 to 0 when it is unset or empty. False for any
+// other text.
+bool data_port_range(Port_Range* range) {
+  range->first = range->last = 0;
+  const char* text = getenv(DATA_PORT_RANGE_ENV);
+  if (!text || !*text) return true;
+  if (!read_port(&text, &range->first) || *text++ != '-' || !read_port(&text, &range->last)) return false;
+  return *text == '\0' && range->first <= range->last;
+}
+
+// Binds `fd` to the first free port of the range. Only a port in use is passed over; any other
+// error ends the search.
+bool bind_in_range(int fd, sockaddr_in* sin, const Port_Range& range) {
+  // The counter is wider than a port, so that a range up to 65535 ends.
+  for (unsigned port = range.first; port <= range.last; ++port) {
+    sin->sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(sin), sizeof *sin) == 0) return true;
+    if (errno != EADDRINUSE) return false;
   }
   return false;
 }
@@ -256,6 +300,9 @@
   const char* step = nullptr;
   // A bind address that does not parse is refused, not bound as all ones.
   if (sess->param.bind_addr && inet_aton(sess->param.bind_addr, &bind_sin.sin_addr) == 0) step = "bind";
+  // Nor is a malformed port range replaced by a port of the kernel's choice.
+  Port_Range ports = {0, 0};
+  if (!step && !data_port_range(&ports)) step = "data-port-range";
 
   int fd = -1;
   sockaddr_in advert;
@@ -270,13 +317,13 @@
   sockaddr_in bound;
   socklen_t len = sizeof bound;
   // Each step runs only when every earlier one passed, and step names the first that failed. After
-  // a bad bind_addr or a failed lookup, no socket is made at all. The backlog of 1 queues a single
-  // pending peer.
+  // a bad bind_addr, a bad port range or a failed lookup, no socket is made at all. The backlog of
+  // 1 queues a single pending peer.
   if (step) {
     // already failed
   } else if ((fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
     step = "socket";
-  } else if (bind(fd, reinterpret_cast<sockaddr*>(&bind_sin), sizeof bind_sin) != 0) {
+  } else if (!bind_in_range(fd, &bind_sin, ports)) {
     step = "bind";
   } else if (listen(fd, 1) != 0) {
     step = "listen";
@@ -294,7 +341,8 @@
     return -1;
   }
 
-  // The kernel chose the port, since bind used port 0. That port is advertised on the address
+  // The port is the one getsockname reported, whether the kernel chose it or it is the first free
+  // one of the configured range. That port is advertised on the address
   // found above, not on the bound one, which may be every interface. For example, bound on all
   // interfaces at port 40123, the filer is told the control connection's local IP with port 40123.
   advert.sin_port = bound.sin_port;
